Drawing a sprite frame whose number lies before the first or after the last frame of its sheet can show the wrong pixels. When the rows do not fill the texture's height exactly, the quad straddles the leftover strip and part of another row. Such a number should wrap round and draw a real frame of the sheet, so animations that run past either end stay aligned. Frames already on the sheet should draw as before.

DrawFrame hands its frame argument straight to FrameQuadVertices, and the quad gets its coordinates from FrameTextureRect. That function places frame n at column n mod columns and row n / columns. The column therefore always lies on the sheet, but nothing brings the row back once the number passes the last frame or drops below zero. The v range then leaves 0 to 1, and the result depends on how the texture is sampled there, which is probably by repeating.

Repeating only hides the problem when the rows fill the texture exactly. Take a texture 100 pixels high with one column and frames 33 pixels high, which makes three rows and leaves one pixel over. Frame 3 currently gets row 3, so v runs from 0.99 to 1.32: the quad shows the leftover pixel row followed by most of the first frame, shifted by one pixel. Frame -1 gets v from -0.33 to 0, which repeats as 0.67 to 1, while the last frame really occupies 0.66 to 0.99. The shift grows with every further pass over the sheet. Large numbers also cost precision: frame 300000 puts v near 99000, where neighbouring floats are about 0.0078 apart, or most of a pixel on this texture.

I want to wrap the number in DrawFrame, before the quad is built, by taking it modulo SheetColumns times SheetRows. FlooredModulo already returns a non-negative remainder for a negative value, so one operation covers both ends. On the sheet above, frame 3 becomes cell 0 with v from 0 to 0.33, and frame -1 becomes cell 2 with v from 0.66 to 0.99. On a sheet of 4 columns and 2 rows that fills its texture, frame 9 becomes cell 1, so v goes from 1.0 to 1.5 down to 0 to 0.5. Those are the same texels under repeat, so such a sheet looks no different.

Wrapping inside FrameTextureRect would also work for drawing, but its declared contract is row n / columns, and the animation editor calls it directly as well. Changing its results for numbers off the sheet would alter more than drawing needs. FrameQuadVertices is also better left as the plain geometry of the frame it is asked for. The wrap belongs where a frame number turns into pixels on screen.

The modulo cannot divide by zero, because SheetColumns and SheetRows count a sheet with an empty or oversized frame as one frame. Such a sheet always draws cell 0, the whole texture. A number already between 0 and the frame count minus one passes through unchanged. DrawFrame needs a GL context, so a test would have to read back the uploaded buffer; it should pin frames 3 and -1 on the 100-pixel sheet, plus one ordinary frame. Whether SpritePass can pass a number off the sheet today still has to be checked, but DrawFrame accepts any int and should handle it.

@@ -21,6 +21,16 @@
 int FlooredModulo(int value, int divisor) {
   const int remainder = value % divisor;
   return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// The cell, from 0 to columns * rows - 1, that a frame number wraps round to. FrameTextureRect
+// wraps the column only and lets the row run off the sheet. A repeating texture brings such a row
+// back onto a cell only if the rows fill it exactly: with 100 pixels in 3 rows of 33, row 3 would
+// start at v = 0.99, on the leftover pixel, and not at the top of row 0.
+int WrapToSheet(const SpriteSheet& sheet, int frame) {
+  // Both counts are at least 1, also for a sheet without a grid, which is the single cell 0.
+  const int frameCount = SheetColumns(sheet) * SheetRows(sheet);
+  return FlooredModulo(frame, frameCount);
 }
 
 }  // namespace
@@ -94,7 +104,9 @@
 void DrawFrame(const SpriteSheet& sheet, GLuint texture, const gmath::vec3& position, float halfWidth,
                float halfHeight, int frame) {
   if (sheet.mVertexArray == 0) return;
-  const std::array<float, 16> vertices = FrameQuadVertices(sheet, halfWidth, halfHeight, frame);
+  // Wrapping first keeps v between 0 and 1, so the quad covers one whole cell whatever the number.
+  const int cell = WrapToSheet(sheet, frame);
+  const std::array<float, 16> vertices = FrameQuadVertices(sheet, halfWidth, halfHeight, cell);
   glBindVertexArray(sheet.mVertexArray);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
